palace-lint walks every talk, but it says nothing when a reply leads somewhere the final question can no longer be reached, so a player can probably get stuck in content that passes. When no path at all gets to the final question, it claims both that the talk cannot be won and that every path reaches pass_score, which is contradictory.

Report each reply that cuts the player off from the final question, together with the replies that lead there, and give one clear problem for a talk that cannot be finished. Also print the winning replies behind each least-gold figure, so writers can check it.

The walk is a cheapest-first search over pairs of line and score. It stops following a path at the final question, where it decides between a win and a loss. Any step whose target is below 0 or at least `n` is dropped inside `push`, and the comment there says so openly. It relies on the reply check in `main` to report a bad `go_to`, but that cannot cover a path whose `go_to` values are all valid and which still never meets the final question.

Such a path needs only one reply that jumps beyond the final question. The walk continues through the lines behind it, steps off the end, and the state disappears. As long as some other path wins and another loses, `canWin` and `canLose` are both true and nothing is printed about the lost path. A jump back into a loop with no exit has the same result: the search finishes because it has no new or cheaper states, not because the talk ended.

A small talk shows it. Take six lines, `end_index` 4, `win_index` 5, `lost_index` 6 and `pass_score` 2. Lines 0 and 2 have no replies. Line 1 offers reply 0 with score 2 and `go_to` 0, and reply 1 with score 0 and `go_to` 4. Line 3, the final question, offers scores 1 and -2.

Today reply 0 on line 1 arrives at line 3 with score 2, and from there the two answers give 3 and 0, so the talk can be won and lost. One ordinary reply gives 3 gold least to win. Reply 1 goes to line 4, then line 5, then nowhere, and no message mentions it. With the new check, line 1 reply 1 is reported as leading to line 4, from where no path reaches the final question, and the gold figure stays 3.

The second weakness shows when reply 1 is the only reply on line 1. The final question is then never visited, both flags keep their start value of false, and `main` prints "cannot be won: no replies reach pass_score 2" next to "cannot be lost: every path reaches pass_score". The second sentence is plainly wrong, because no path even gets to the comparison. I want one message there, saying that the talk cannot be finished and naming line 3, with the two verdicts kept for talks whose final question is reached.

To find the cut-off replies I need to know, for every line, whether some path from it arrives at the final question. The score plays no part in this: every reply of a line is followed whatever the score is, and the target depends only on `go_to`. So a plain vector over lines is enough, and I do not need to ask the question per state. `linesToFinal` starts from the final question and keeps adding lines that lead to a line already known, until a pass adds nothing. The repetition matters because replies may jump backwards, and a single pass from the end could miss those.

Reporting every line that cannot reach the final question would be noisy, since one bad jump can put a whole tail of lines in that state. The useful place is the reply where the player crosses from a line that can still finish to one that cannot. A line without replies never makes that crossing, because its only successor decides its own standing. So any path that misses the final question for good, starting from a first line that can finish, either crosses at a reply or takes a bad `go_to`.

I skip replies whose `go_to` is below 0 or at least `n`, because the comment at `push` already assigns those to `main`'s own check and a second message would describe the same mistake. A `go_to` of 0 on the last line is different: the value itself is valid, yet the next line is `n`. If the final question lies earlier and the last line can still get back to it through another reply, this reply is reported as running off the end of the talk.

A bare line number is awkward to reproduce when the talk branches, so each report carries the replies that lead to the place. For that the search has to remember how it came to a state. I replace the plain cost in `best` with a small `Step` that holds the cost, the state before it and the reply taken, with -1 for a line that simply follows. The alternative of carrying a list of replies in every queue entry would copy lists for states that are later discarded as too dear.

Walking these steps backwards always ends. The start state has cost 0, and `push` replaces an entry only when the new cost is strictly lower, so the start is never overwritten. Steps without a reply cost nothing but always move to a later line, so they cannot form a circle. Each line is examined for cut-off replies only on its first visit, and because the queue is ordered by cost, the way shown is one of the cheapest in ordinary replies. It also keeps one bad reply from being reported once per score.

The same record answers another question at almost no cost. The gold output gives only a number, and a writer who doubts it has to redo the search by hand. I store the way when `leastReplies` improves and append the answer to the final question, then print it on its own line after the existing gold line. In the example it reads "line 1 reply 0, line 3 reply 0". I prefer a separate line to extending the gold line, because a script that reads that line keeps working. Lines and replies count from 0 here, while `end_index` counts from 1, which is why `main` subtracts 1 before naming the final question.

The new reports count as problems, and the tool exits with 1 when there is any. Content that passes now can therefore fail, which is intended, but the real content still has to be run through it before this goes in. How the running game treats a path that passes the final question also has to be checked; the walk's own model gives such a path neither a win nor a loss, so the player is probably stuck.

Tests should pin down the six-line talk in both forms: the branching one gives exactly one cut-off report with its way and still 3 gold, and the one with a single reply gives the unfinished message and neither verdict. A third talk should jump back into a loop without an exit, and a fourth should loop back with a way out, which must not be reported. A last case with a `go_to` beyond the end of the talk should give no additional cut-off report for that reply.

@@ -4,9 +4,9 @@
 //
 // One line per problem, "file: place: problem"; exit status 1 when there is any. Also prints,
 // per talk, the least gold a player needs to win it (2 gold per ordinary reply, 1 at the final
-// question; a reply is refused below 1 gold, and an ordinary reply takes only 1 when 1 is left),
-// the same summed per rank along the story, and the content's counts (characters, talks,
-// lines, circle posts, voice lines).
+// question; a reply is refused below 1 gold, and an ordinary reply takes only 1 when 1 is left)
+// and the replies that win for it, the least gold summed per rank along the story, and the
+// content's counts (characters, talks, lines, circle posts, voice lines).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +64,54 @@
     return true;
 }
 
+// One reply given on the way through a talk. Both numbers count from 0, as in the messages.
+struct Pick {
+    int line = 0, reply = 0;
+};
+
+// A reply after which the final question can no longer be reached, although it still could be
+// from the line that offers the reply.
+struct Strand {
+    std::vector<Pick> way;  // a cheapest way there from line 0; the reply itself comes last
+    int next = 0;           // the line it leads to; the number of lines when it runs off the end
+};
+
+// "line 1 reply 0, line 3 reply 2"
+std::string wayText(const std::vector<Pick>& way) {
+    std::string text;
+    for (const auto& p : way) {
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(p.line) + " reply " + std::to_string(p.reply);
+    }
+    return text;
+}
+
+// The line that follows a reply given on this line. It can lie outside the talk.
+int nextLine(int line, const ChooseList& c) { return c.go_to == 0 ? line + 1 : c.go_to; }
+
+// By line: whether some path from it arrives at the final question (a line index inside the
+// talk). The score plays no part, as it does not decide which replies are offered.
+std::vector<bool> linesToFinal(const TalkContent& t, int final) {
+    const int n = static_cast<int>(t.talk_list.size());
+    std::vector<bool> leads(static_cast<std::size_t>(n), false);
+    leads[static_cast<std::size_t>(final)] = true;
+    auto leadsOn = [&](int next) { return next >= 0 && next < n && leads[static_cast<std::size_t>(next)]; };
+    // Replies may jump back, so one pass can miss lines: repeat until a pass adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = n - 1; i >= 0; --i) {
+            if (leadsOn(i)) continue;
+            const auto& replies = t.talk_list[static_cast<std::size_t>(i)].choose_list;
+            bool found = replies.empty() && leadsOn(i + 1);
+            for (const auto& c : replies) found = found || leadsOn(nextLine(i, c));
+            if (!found) continue;
+            leads[static_cast<std::size_t>(i)] = true;
+            grown = true;
+        }
+    }
+    return leads;
+}
+
 // What walkTalk finds out. When end_index lies outside the talk it comes back with its start
 // values, which look the same as a talk that can be neither won nor lost, so main checks the range
 // before it trusts them.
@@ -71,7 +119,9 @@
     bool canWin = false, canLose = false;
     // Stays -1 until a winning path is found. The reply to the final question is not counted.
     int leastReplies = -1;     // ordinary replies on the cheapest winning path
+    std::vector<Pick> winningWay;  // the replies of that path, the one to the final question last
     std::vector<bool> reached;  // by line: some path from line 0 delivers it
+    std::vector<Strand> strands;
 };
 
 // Every path through the talk from line 0: lines without replies lead to the next line,
@@ -93,28 +143,51 @@
     for (const auto& l : t.talk_list)
         for (const auto& c : l.choose_list) cap += std::max(0, c.score);
     using State = std::pair<int, int>;  // (line, score)
-    std::map<State, int> best;          // least ordinary replies to reach the state
+    struct Step {
+        int cost = 0;         // least ordinary replies to reach the state
+        State from{-1, 0};    // the state before it; line -1 for the start
+        int reply = -1;       // the reply taken there; -1 when the line had none
+    };
+    std::map<State, Step> best;
     std::priority_queue<std::tuple<int, int, int>, std::vector<std::tuple<int, int, int>>, std::greater<>> open;
     open.emplace(0, 0, 0);
-    best[{0, 0}] = 0;
+    best[{0, 0}] = Step{};
+    const std::vector<bool> leads = linesToFinal(t, final);
+    // The replies on the cheapest way to a state, in the order they are given.
+    auto wayTo = [&](State s) {
+        std::vector<Pick> way;
+        while (s.first >= 0) {
+            const Step& step = best.at(s);
+            if (step.reply >= 0) way.push_back({step.from.first, step.reply});
+            s = step.from;
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    };
     while (!open.empty()) {
         auto [cost, line, score] = open.top();
         open.pop();
         // A state is queued again when a cheaper way to it turns up; the older, dearer entry stays
         // in the queue and is dropped here.
-        if (best[{line, score}] < cost) continue;
+        if (best[{line, score}].cost < cost) continue;
+        // States come cheapest first, so the first visit to a line is by a cheapest way.
+        const bool firstVisit = !w.reached[static_cast<std::size_t>(line)];
         w.reached[static_cast<std::size_t>(line)] = true;
         const TalkList& l = t.talk_list[static_cast<std::size_t>(line)];
         // The final question ends a path whatever is answered, so the lines behind it are not
         // followed from here. Its replies do not raise cost; main adds their 1 gold afterwards.
         if (line == final) {
-            for (const auto& c : l.choose_list) {
+            for (std::size_t i = 0; i < l.choose_list.size(); ++i) {
                 // The score stops at 0 instead of going negative: with 1 point held, a reply of -3
                 // leaves 0, and the same floor applies to ordinary replies below.
-                int s = std::max(0, score + c.score);
+                int s = std::max(0, score + l.choose_list[i].score);
                 if (s >= t.pass_score) {
                     w.canWin = true;
-                    if (w.leastReplies < 0 || cost < w.leastReplies) w.leastReplies = cost;
+                    if (w.leastReplies < 0 || cost < w.leastReplies) {
+                        w.leastReplies = cost;
+                        w.winningWay = wayTo({line, score});
+                        w.winningWay.push_back({line, static_cast<int>(i)});
+                    }
                 } else {
                     w.canLose = true;
                 }
@@ -122,20 +195,30 @@
             continue;
         }
         // Queues a state if it is new or cheaper than before. A step outside the talk is dropped
-        // silently, which ends that path; a bad go_to is reported by main's own check of the
-        // replies.
-        auto push = [&](int next, int s, int c) {
+        // here, which ends that path; the reply that led away from the final question is noted
+        // as a strand below, and a bad go_to is reported by main's own check of the replies.
+        auto push = [&](int next, int s, int c, State from, int reply) {
             if (next < 0 || next >= n) return;
             s = std::min(s, cap);
             auto it = best.find({next, s});
-            if (it != best.end() && it->second <= c) return;
-            best[{next, s}] = c;
+            if (it != best.end() && it->second.cost <= c) return;
+            best[{next, s}] = Step{c, from, reply};
             open.emplace(c, next, s);
         };
         if (l.choose_list.empty()) {
-            push(line + 1, score, cost);
-        } else {
-            for (const auto& c : l.choose_list) push(c.go_to == 0 ? line + 1 : c.go_to, std::max(0, score + c.score), cost + 1);
+            push(line + 1, score, cost, {line, score}, -1);
+            continue;
+        }
+        for (std::size_t i = 0; i < l.choose_list.size(); ++i) {
+            const ChooseList& c = l.choose_list[i];
+            const int next = nextLine(line, c), reply = static_cast<int>(i);
+            push(next, std::max(0, score + c.score), cost + 1, {line, score}, reply);
+            if (!firstVisit || !leads[static_cast<std::size_t>(line)]) continue;
+            if (c.go_to < 0 || c.go_to >= n) continue;  // main reports it
+            if (next < n && leads[static_cast<std::size_t>(next)]) continue;
+            Strand strand{wayTo({line, score}), next};
+            strand.way.push_back({line, reply});
+            w.strands.push_back(strand);
         }
     }
     return w;
@@ -311,8 +394,19 @@
                     // Lines the walk did not reach are reported, except the two at win_index - 1
                     // and lost_index - 1.
                     Walk w = walkTalk(t);
-                    if (!w.canWin) report("Main.json", where, "cannot be won: no replies reach pass_score " + std::to_string(t.pass_score));
-                    if (!w.canLose) report("Main.json", where, "cannot be lost: every path reaches pass_score");
+                    if (w.reached[static_cast<std::size_t>(t.end_index - 1)]) {
+                        if (!w.canWin) report("Main.json", where, "cannot be won: no replies reach pass_score " + std::to_string(t.pass_score));
+                        if (!w.canLose) report("Main.json", where, "cannot be lost: every path reaches pass_score");
+                    } else {
+                        // Without the final question no score is ever compared with pass_score.
+                        report("Main.json", where, "cannot be finished: no path from the first line reaches the final question (line " +
+                                                       std::to_string(t.end_index - 1) + ")");
+                    }
+                    for (const auto& s : w.strands) {
+                        const std::string what = s.next < n ? "leads to line " + std::to_string(s.next) + ", from where no path reaches the final question"
+                                                            : std::string("runs off the end of the talk without the final question");
+                        report("Main.json", where + " " + wayText({s.way.back()}), what + "; cheapest way there: " + wayText(s.way));
+                    }
                     // the lines after a won or lost end are delivered by the end itself
                     for (int i = 0; i < n; ++i)
                         if (!w.reached[static_cast<std::size_t>(i)] && i != t.win_index - 1 && i != t.lost_index - 1)
@@ -322,6 +416,7 @@
                         // gold; a talk that goes straight to the final question needs 1.
                         leastGold[{roleId, t.talk_id}] = 2 * w.leastReplies + 1;
                         std::cout << "gold: " << where << ": " << (2 * w.leastReplies + 1) << " least to win\n";
+                        std::cout << "way: " << where << ": " << wayText(w.winningWay) << "\n";
                     }
                 }
             }
